The seed corpus writer does not compile against the test-support builders it is written for. It calls `MixBuilder` and `ModelBuilder` members that do not exist and passes text where `DdsBuilder` wants a FourCC number, so the fuzz targets get no seeds at all. Make it build with the builders as they are, and keep the seeds' intent. The builders cannot write record or name counts that disagree with the entries. The two directory seeds and the damaged run seed that need this may become archives cut short, with the directory seeds renamed to match.

The corpus writer has fallen out of step with the builders in `pelt::testing`. `MixBuilder` there offers `Add`, `AddRawName`, `Place` and `Build(bool names_first)`, and nothing else. The seeds call `NamesBeforeIndex`, `ExtraIndexRecords`, `NameCount`, `EntryOffset` and `EntrySize`. `ModelBuilder` has no `Raw`, and `DdsBuilder::FourCC` takes a `std::uint32_t`, while the `fourcc-dxt2` seed passes the string "DXT2". Each of these is a compile error, so one stale call is enough to stop the program from producing any seed.

I could add the missing members to the builders, but those are shared by the tests, and most of what is needed can already be said with the members they have. Adapting the callers is the smaller change, and it leaves the test support alone.

The simple cases translate directly. `names-before-index` becomes `Build(true)`, because that argument puts the name table ahead of the index. The FourCC becomes 0x32545844. The builder's own default for "DXT1" is 0x31545844, stored little-endian, so only the top byte changes, from '1' to '2', and the entry still starts its format code with the bytes 44 58 54 32.

All three uses of `Raw` put bytes at the very end of a model, just before `Build()`. A small helper, `WithTail`, that appends to the finished bytes therefore gives the same result. For `name-cut-short`, `Texture("a.tga")` is an 8-byte chunk header plus 6 bytes of name and NUL, which makes 14 bytes. `Header(50, 100)` adds 8 and "cut" adds 3, so the seed is 25 bytes long and its last chunk promises 100 bytes where 3 are present. The present line yields nothing, since it does not compile. `stray-tail` comes to 17 bytes in the same way.

`EntryOffset` and `EntrySize` addressed an entry by its index and set one number of its record. `Place` sets both numbers, and only for the entry added last, so it has to follow the matching `Add`. In the `refusals` seed, `out.tga` holds one byte, so `Place(1 << 20, 1)` keeps its natural size and moves only the offset far outside the small archive.

The edge entries need more care, because two of them are placed relative to the archive's size, which is known only after a build. The present code builds once, then changes the records and builds again. With `Place` tied to the last entry, I would rather describe the archive in a lambda that takes the end offset and call it twice. The first call, `edges(1)`, is only measured. The numbers in a record should not alter the length of the archive, so the second call gets the correct end.

With that end, `last.tga` is at `end - 1` with size 1, and `end.tga` is at `end` with size 0. `far.tga` is at 0x7FFFFFFF with size 1. `huge.tga` keeps a sensible offset and claims 0x7FFFFFFF bytes. `Place` demands that offset explicitly. The header is 16 bytes and the data before "H" is "L", nothing and "F", so the offset is 18. If the layout ever gains padding, 18 still lies inside the archive, and the oversized claim is what matters there.

The count mismatches are the part that does not translate. No builder member writes an index count or a name count apart from the entries. I could overwrite the fields with `Patch32`, but that would copy the archive's internal layout into this program, where it could go stale unnoticed. Cutting off the last byte relies only on the documented order of the tables. With the index first, the cut falls in the name table, so two records face an incomplete second name. With the names first, it falls in the index, so both names are whole and the last record is not.

Those two seeds no longer have disagreeing counts, so keeping `fewer-names-than-records` and `name-count-above-index-count` as names would mislead whoever reads the corpus. They become `names-cut-short` and `index-cut-short`. Anything that refers to the old seed names still has to be checked, although a fuzz target probably just reads its whole directory. `damaged-archive` keeps its name, because an archive with a missing last byte is still damaged. The loss is real but modest: a stated count that disagrees with complete tables is no longer a starting point, and the fuzzer has to reach it by mutation.

The main thing to pin down is that the program compiles with the test support and writes its seeds, which a build of the fuzz tools covers. Beyond that, a check could confirm that the measured and the final edge archives have equal sizes, since the placement of `last.tga` and `end.tga` depends on it. It is also worth replaying `names-cut-short` and `index-cut-short` through the directory target, to see that both are handled cleanly. The calls that draw from `rng` keep their order, so the random blocks do not shift because of this work.

@@ -42,6 +42,16 @@
 
 const char* FmtName(Fmt f) { return f == Fmt::kDxt1 ? "dxt1" : f == Fmt::kDxt3 ? "dxt3" : "dxt5"; }
 
+// Damage done to what a builder made: bytes that follow its end, or its last byte gone.
+Bytes WithTail(Bytes bytes, const Bytes& tail) {
+  pelt::testing::Append(&bytes, tail);
+  return bytes;
+}
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 void Archives(Corpus* c, std::mt19937* rng) {
   c->Put("mix_directory", "empty", MixBuilder().Build());
   c->Put("mix_directory", "two-entries",
@@ -50,9 +60,10 @@
              .Add("b.dds", pelt::testing::RandomDds(Fmt::kDxt1, 4, 4, rng))
              .Build());
   c->Put("mix_directory", "names-before-index",
-         MixBuilder().Add("grass.dds", "g").Add("Rock.TGA", "r").NamesBeforeIndex().Build());
-  c->Put("mix_directory", "fewer-names-than-records",
-         MixBuilder().Add("a.tga", "1").ExtraIndexRecords(3).Build());
+         MixBuilder().Add("grass.dds", "g").Add("Rock.TGA", "r").Build(/*names_first=*/true));
+  // The name table comes last: the index is whole, the second name is not.
+  c->Put("mix_directory", "names-cut-short",
+         WithoutLastByte(MixBuilder().Add("a.tga", "1").Add("b.tga", "2").Build()));
   c->Put("mix_directory", "longest-name", MixBuilder().Add(std::string(254, 'n'), "z").Build());
   c->Put("mix_directory", "name-bytes-after-nul",
          MixBuilder().AddRawName(ToBytes(std::string("ab.tga\0junk", 11)), ToBytes("q")).Build());
@@ -64,8 +75,10 @@
     many.Add(name, std::string(i, 'x'));
   }
   c->Put("mix_directory", "many-entries", many.Build());
-  c->Put("mix_directory", "name-count-above-index-count",
-         MixBuilder().Add("a.tga", "1").NameCount(2).Build());
+  // The index comes last: both names are whole, the second record is not.
+  c->Put("mix_directory", "index-cut-short",
+         WithoutLastByte(
+             MixBuilder().Add("a.tga", "1").Add("b.tga", "2").Build(/*names_first=*/true)));
   c->Put("mix_directory", "short-header", Bytes(11, 0));
 }
 
@@ -83,13 +96,13 @@
              .End()
              .Texture("leaf.tga")
              .Build());
-  c->Put("model_scan", "stray-tail", ModelBuilder().Texture("a.tga").Raw({1, 2, 3}).Build());
+  c->Put("model_scan", "stray-tail", WithTail(ModelBuilder().Texture("a.tga").Build(), {1, 2, 3}));
   c->Put("model_scan", "name-without-nul",
          ModelBuilder().Chunk(50, ToBytes("nonul.tga")).Texture("b.tga").Build());
   c->Put("model_scan", "name-cut-short",
-         ModelBuilder().Texture("a.tga").Header(50, 100).Raw(ToBytes("cut")).Build());
+         WithTail(ModelBuilder().Texture("a.tga").Header(50, 100).Build(), ToBytes("cut")));
   c->Put("model_scan", "other-chunk-cut-short",
-         ModelBuilder().Texture("a.tga").Header(9, 1000).Raw(ToBytes("cut")).Build());
+         WithTail(ModelBuilder().Texture("a.tga").Header(9, 1000).Build(), ToBytes("cut")));
   c->Put("model_scan", "empty-chunks",
          ModelBuilder().Header(1, 0).Header(50, 0).Texture("").Texture("x.tga").Build());
 }
@@ -116,7 +129,7 @@
   }
   c->Put("dds_entry", "fourcc-dxt2",
          DdsBuilder(4, 4)
-             .FourCC("DXT2")
+             .FourCC(0x32545844)  // "DXT2"
              .Data(pelt::testing::RandomBlocks(Fmt::kDxt3, 1, rng))
              .Build());
   c->Put("dds_entry", "largest-side-few-bytes",
@@ -164,10 +177,10 @@
          JoinRunInput(0,
                       MixBuilder()
                           .Add("out.tga", "x")
+                          .Place(1 << 20, 1)
                           .Add("../up.tga", "y")
                           .Add("big.dds", DdsBuilder(65535, 65535).Data(Bytes(16, 0)).Build())
                           .Add("good.tga", "z")
-                          .EntryOffset(0, 1 << 20)
                           .Build(),
                       ModelBuilder()
                           .Texture("out.tga")
@@ -193,14 +206,22 @@
   c->Put("run", "odd-sizes", JoinRunInput(0, odd.Build(), odd_model.Build()));
   // Entries at the edges of what fits: the last byte, an empty entry at the very end, and
   // offsets and sizes at the top of the signed 32-bit range.
-  MixBuilder edges;
-  edges.Add("last.tga", "L").Add("end.tga", "").Add("far.tga", "F").Add("huge.tga", "H");
-  const Bytes edges_once = edges.Build();
-  const auto end = static_cast<std::int32_t>(edges_once.size());
-  edges.EntryOffset(0, end - 1).EntryOffset(1, end).EntryOffset(2, 0x7FFFFFFF);
-  edges.EntrySize(3, 0x7FFFFFFF);
+  const auto edges = [](std::int32_t archive_end) {
+    return MixBuilder()
+        .Add("last.tga", "L")
+        .Place(archive_end - 1, 1)
+        .Add("end.tga", "")
+        .Place(archive_end, 0)
+        .Add("far.tga", "F")
+        .Place(0x7FFFFFFF, 1)
+        .Add("huge.tga", "H")
+        .Place(18, 0x7FFFFFFF)  // its "H" follows the 16-byte header, "L" and "F"
+        .Build();
+  };
+  // Built once to be measured: where the records point does not change the archive's size.
+  const auto end = static_cast<std::int32_t>(edges(1).size());
   c->Put("run", "entries-at-the-edges",
-         JoinRunInput(0, edges.Build(),
+         JoinRunInput(0, edges(end),
                       ModelBuilder()
                           .Texture("last.tga")
                           .Texture("end.tga")
@@ -208,7 +229,7 @@
                           .Texture("huge.tga")
                           .Build()));
   c->Put("run", "damaged-archive",
-         JoinRunInput(0, MixBuilder().Add("a.tga", "1").NameCount(5).Build(),
+         JoinRunInput(0, WithoutLastByte(MixBuilder().Add("a.tga", "1").Build()),
                       ModelBuilder().Texture("a.tga").Build()));
 }
 
